When MqttTestBroker::Start returns true, only the anonymous listener on Port has been seen to accept a connection. A login or TLS listener may still be closed, or the broker may be about to exit over it, and the test then fails later in a confusing place. Two login listeners on one broker also spoil each other, because only the user added last can log in. We want a true result to mean that the broker answers and every added listener accepts connections, each login listener with its own user. Otherwise Start should return false, name the port in Error and leave no broker running.

The class promises a broker with an anonymous listener on Port plus whatever listeners were added before Start. What Start verifies is narrower than that. Its last statement hands over to ChildServer::Start with Port, and the comment above it admits that the wait covers Port and not the added listeners. A true result therefore says nothing about a port returned by AddLoginListener or AddTlsListener.

This matters because of the order in the configuration. The anonymous listener comes first and the text in Listeners follows it. The broker probably opens its listeners in that order, so Port can accept a connection while the later ones are still closed. A test that connects to its login port immediately after Start can then be refused, although nothing is wrong with the code under test.

The worse case is a listener that can never work. AddTlsListener does not check its files, and its comment says that a bad path shows only when the broker fails in Start. With a missing certificate the broker probably opens Port, reaches the TLS block and exits. If the connection attempt in ChildServer::Start falls between those two moments, Start returns true for a process that is about to end, and the bad path does not show there at all.

The login listeners have a separate defect with the same effect: an added listener does not do what its caller asked. Each call to AddLoginListener runs mosquitto_passwd with -c on the one file passwd, and -c creates that file anew. Each login block then names this same file. Per-listener settings do not help, since the separate password_file settings all lead to one file.

Take two calls, for user desk on port 41001 and then for user shelf on port 41002. Today both blocks read passwd, which holds only shelf by the time the broker starts. So desk is refused on 41001, and shelf is accepted on both ports. With a file named after the port, 41001 reads passwd-41001 with desk in it, and 41002 reads passwd-41002 with shelf in it. Each port then accepts exactly the user it was created with.

I prefer a file per listener to dropping -c and appending to a shared file. Appending would let desk in again, but it would also let every user in on every login port, and a test of a wrong login could then pass or fail because of a neighbouring listener. The port is a natural suffix, because it already identifies the block and is known before the tool runs.

For readiness, the obvious step is to try a TCP connection on every added port. That alone is not enough for the bad certificate. A listening socket accepts connections in the kernel before the program looks at them, and the broker may open the socket before it loads the certificate. A bare connection could then succeed just before the process exits.

So I first ask the broker itself for an answer. AnswersConnect sends an anonymous CONNECT to Port through libmosquitto and calls mosquitto_loop until the connect callback reports acceptance. That reply has to come from the broker's own loop, which probably starts only after all listeners are set up. If the process exits instead, the connection breaks, mosquitto_loop returns an error and the wait ends without using up its time.

After that answer, AcceptsBy tries each added port and retries every 20 ms until the deadline. I keep this second check so that the result does not rest only on my assumption about the broker's startup order, and because it identifies the port that stays closed. Both checks share one deadline of ten seconds, so several listeners do not multiply the wait. For a login or TLS port I check only that it accepts a connection: a full login or TLS handshake would need credentials or trust settings that Start does not have.

The ports have to come from somewhere, and the class keeps only the text in Listeners. ListenerPorts therefore reads them back from the lines that begin with "listener ". To keep writing and reading consistent, all three blocks now get that line from ListenerLine, which produces the same text as before. For port 41001 it is still listener 41001 127.0.0.1, and per_listener_settings does not match because it does not begin with that word.

The port choice needs care as well. FreeLoopbackPort promises only a port that was free a moment ago, and nothing binds it before the broker runs. Two calls can therefore return the same number, in which case the broker cannot open both listeners. UnclaimedPort asks again while the number belongs to an added listener or to Port. It accepts 0 as it comes, so a failing FreeLoopbackPort cannot trap it in an endless loop.

When a check fails, Start calls Stop before it sets Error, so a caller that receives false is not left with a half-working broker on its ports. Error names the silent port. I leave the broker's log out of it, because tests already print Log() next to a failed assertion, and the log file is still there after Stop. When ChildServer::Start itself returns false, Start passes that on and leaves Error as it was set there.

Callers can notice a few small effects. The broker's log gains a short anonymous client session and one bare connection per added port at each Start. The probe publishes and subscribes to nothing, so a test subscriber receives no extra message. The probe also needs mosquitto_lib_init, possibly before any subscriber exists, so it and the MqttTestSubscriber constructor both go through InitLibrary and the same once_flag.

A test should pin down three things. With two login listeners, each user gets in on its own port and is refused on the other. With a TLS listener whose certificate path does not exist, Start returns false on every run, whichever of the two checks notices the exit first. And a broker with a valid TLS listener still returns true after Stop and a second Start, with Port and the added port unchanged, because existing tests depend on a restart at the same address.

@@ -5,8 +5,15 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <mutex>
-
+#include <sstream>
+#include <thread>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace kel::test {
@@ -17,17 +24,93 @@
 // same prefix as a literal filter, so both must change together.
 constexpr const char* SyncPrefix = "kelvane-test-sync/";
 
-// mosquitto_lib_init runs once per process, however many subscribers are made.
+// mosquitto_lib_init runs once per process, however many brokers and subscribers are made.
 std::once_flag LibraryInit;
 
+void InitLibrary() {
+    std::call_once(LibraryInit, [] { mosquitto_lib_init(); });
+}
+
+// Opens each listener block; ListenerPorts finds the blocks by it.
+constexpr const char* ListenerWord = "listener ";
+
+std::string ListenerLine(uint16_t port) {
+    return ListenerWord + std::to_string(port) + " 127.0.0.1\n";
+}
+
+// The ports of the listener blocks in the configuration text, in their order.
+std::vector<uint16_t> ListenerPorts(const std::string& conf) {
+    std::vector<uint16_t> ports;
+    std::istringstream lines(conf);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(ListenerWord, 0) == 0) {
+            ports.push_back(static_cast<uint16_t>(std::stoul(line.substr(std::strlen(ListenerWord)))));
+        }
+    }
+    return ports;
+}
+
+// A free port that neither the added listeners nor mainPort use. Nothing binds a picked port until
+// the broker runs, so FreeLoopbackPort alone could return the same one twice.
+uint16_t UnclaimedPort(const std::string& listeners, uint16_t mainPort) {
+    const std::vector<uint16_t> claimed = ListenerPorts(listeners);
+    uint16_t port = FreeLoopbackPort();
+    while (port != 0 &&
+           (port == mainPort || std::find(claimed.begin(), claimed.end(), port) != claimed.end())) {
+        port = FreeLoopbackPort();
+    }
+    return port;
+}
+
+// Whether the broker itself accepts an anonymous CONNECT on the port before the deadline. Ends
+// early when the connection breaks, as it does when the broker exits.
+bool AnswersConnect(uint16_t port, std::chrono::steady_clock::time_point deadline) {
+    InitLibrary();
+    bool accepted = false;
+    mosquitto* probe = mosquitto_new(nullptr, true, &accepted);
+    if (!probe) {
+        return false;
+    }
+    mosquitto_connect_callback_set(
+        probe, [](mosquitto*, void* obj, int code) { *static_cast<bool*>(obj) = code == 0; });
+    int rc = mosquitto_connect(probe, "127.0.0.1", port, 30);
+    while (rc == MOSQ_ERR_SUCCESS && !accepted && std::chrono::steady_clock::now() < deadline) {
+        rc = mosquitto_loop(probe, 100, 1);
+    }
+    mosquitto_disconnect(probe);
+    mosquitto_destroy(probe);
+    return accepted;
+}
+
+// Whether the port accepts a TCP connection before the deadline; nothing is sent on it.
+bool AcceptsBy(uint16_t port, std::chrono::steady_clock::time_point deadline) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    while (true) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const bool accepted =
+            fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (accepted || std::chrono::steady_clock::now() >= deadline) {
+            return accepted;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 uint16_t MqttTestBroker::AddLoginListener(const std::string& user, const std::string& password) {
-    const uint16_t port = FreeLoopbackPort();
+    const uint16_t port = UnclaimedPort(Listeners, Port);
+    // Each login listener has a password file of its own, so it knows its own user only.
+    const std::string passwordFile = Path("passwd-" + std::to_string(port));
     QProcess p;
-    // -c creates the password file anew, so each call leaves only its own user in it, and every
-    // login listener reads that same file.
-    p.start("mosquitto_passwd", {"-b", "-c", QString::fromStdString(Path("passwd")),
+    // -c creates the password file anew.
+    p.start("mosquitto_passwd", {"-b", "-c", QString::fromStdString(passwordFile),
                                  QString::fromStdString(user), QString::fromStdString(password)});
     // Returns port 0 with Error set when the tool fails, or has not finished within 10 s.
     if (!p.waitForFinished(10000) || p.exitCode() != 0) {
@@ -36,16 +119,15 @@
     }
     // per_listener_settings true, set in Start, makes allow_anonymous and password_file apply to
     // this listener only.
-    Listeners += "listener " + std::to_string(port) + " 127.0.0.1\nallow_anonymous false\npassword_file " +
-                 Path("passwd") + "\n";
+    Listeners += ListenerLine(port) + "allow_anonymous false\npassword_file " + passwordFile + "\n";
     return port;
 }
 
-// The files are not checked here; a bad path shows only when the broker fails in Start.
+// The files are not checked here; with a bad path the broker exits, and Start returns false.
 uint16_t MqttTestBroker::AddTlsListener(const std::string& certFile, const std::string& keyFile) {
-    const uint16_t port = FreeLoopbackPort();
-    Listeners += "listener " + std::to_string(port) + " 127.0.0.1\nallow_anonymous true\ncertfile " +
-                 certFile + "\nkeyfile " + keyFile + "\n";
+    const uint16_t port = UnclaimedPort(Listeners, Port);
+    Listeners += ListenerLine(port) + "allow_anonymous true\ncertfile " + certFile + "\nkeyfile " +
+                 keyFile + "\n";
     return port;
 }
 
@@ -56,7 +138,7 @@
     }
     // A port is picked only while Port is 0, so Stop followed by Start reuses the same address.
     if (Port == 0) {
-        Port = FreeLoopbackPort();
+        Port = UnclaimedPort(Listeners, Port);
     }
     std::string conf = "per_listener_settings true\npersistence false\nlog_dest file " +
                        Path("mosquitto.log") + "\nlog_type all\n";
@@ -65,14 +147,30 @@
     }
     // Each listener's settings follow its own listener line, so the added blocks must come after
     // the anonymous one.
-    conf += "listener " + std::to_string(Port) + " 127.0.0.1\nallow_anonymous true\n" + Listeners;
+    conf += ListenerLine(Port) + "allow_anonymous true\n" + Listeners;
     if (!Put("mosquitto.conf", conf)) {
         Error = "cannot write mosquitto.conf";
         return false;
     }
-    // Start waits only until Port accepts, not until the added listeners do.
-    return ChildServer::Start("/usr/sbin/mosquitto", {"-c", QString::fromStdString(Path("mosquitto.conf"))},
-                              Port);
+    if (!ChildServer::Start("/usr/sbin/mosquitto", {"-c", QString::fromStdString(Path("mosquitto.conf"))},
+                            Port)) {
+        return false;
+    }
+    // Port can accept while the broker is still opening the added listeners, or is about to exit
+    // over one of them. So the broker itself has to answer first, and then each added port is tried.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    uint16_t silent = AnswersConnect(Port, deadline) ? 0 : Port;
+    for (const uint16_t port : ListenerPorts(Listeners)) {
+        if (silent == 0 && !AcceptsBy(port, deadline)) {
+            silent = port;
+        }
+    }
+    if (silent != 0) {
+        Stop();
+        Error = "mosquitto does not answer on port " + std::to_string(silent);
+        return false;
+    }
+    return true;
 }
 
 std::string MqttTestBroker::Log() const {
@@ -82,7 +180,7 @@
 }
 
 MqttTestSubscriber::MqttTestSubscriber(uint16_t port, const std::string& filter) : Filter(filter) {
-    std::call_once(LibraryInit, [] { mosquitto_lib_init(); });
+    InitLibrary();
     // The object is passed as userdata, so the static callbacks can reach it through obj.
     Mosq = mosquitto_new(nullptr, true, this);
     mosquitto_message_callback_set(Mosq, &OnMessage);
